When reading a field-definition text, the name, number or contents of a field comes back incomplete if it is not one plain run of characters. A value given as a CDATA section reads as empty, and a value interrupted by a comment stops at the comment. The loss is silent for names and contents, so a field can be stored without its text. Such a value should read as all its pieces in order, CDATA included, with any blanks between two pieces kept. Elements that contain child elements should read as they do today.

`ElementText::Of` decides what text a field's child element holds. Today it returns `element.value()` as soon as the element has a value, a child node or an attribute. It consults the original text only for an element with none of these. That is right for an element holding one run of plain text, but wrong for any text that the parser splits.

The cause lies in how rapidxml fills in an element's value. It copies the first data node there and ignores later ones, and a CDATA section becomes a child node of type `node_cdata` that does not set the value at all. An element holding only a CDATA section therefore has a `value_size()` of 0 and a non-null `first_node()`, so the first condition of `Of` returns an empty text. No exception marks the loss for a name or contents. A number fails instead, because an empty text is not a numeral.

Two inputs show it. For `<Contents><![CDATA[a<b]]></Contents>` the present code gives an empty text, and the new code gives `a<b`. For `<Contents>one<!-- x --> <![CDATA[two]]></Contents>` the present code gives `one`, because the first data node wins. The new code gives `one two`, with the blank between the comment and the CDATA section preserved.

The core of the solution is to walk the element's child nodes and append each value. Data nodes already have their character references expanded, and CDATA nodes hold their raw characters, so neither needs further decoding. Rebuilding the text from the original bytes alone would mean repeating the parser's expansion of references, which I do not want to do a second time.

Appending node values is not quite enough, because the parser creates no node for a run made only of blanks. In the second example the blank before the CDATA section would vanish and the result would be `onetwo`. The in-place parse leaves each node's text starting at its offset in the original, so I can take the stretch between the end of one node and the start of the next and collect whatever lies outside markup there. A data node ends at the next `<` in the original. I cannot use its `value_size()` for that, since expanding a reference makes the value shorter than its source. A CDATA node ends after its raw value and the three characters of `]]>`.

Such a stretch can contain comments, processing instructions and declarations, and a comment may itself contain blanks that must not count as text. `NestingScanner` already knows how to step over all of these the way the parser does, so I reuse that knowledge instead of writing a second skipper that could drift from it. The branches for markup other than tags move out of the loop of `NestsDeeperThan` into `SkipNonTag`, which reports whether it moved. Both the depth check and the new `TextOutsideMarkup` call it. The class then does more than measure nesting, so I rename it `MarkupScanner`.

The stretch before a CDATA node ends with its opening `<![CDATA[`, because the node's value starts after it. This needs no special case: the scanner recognises the opening, finds no `]]>` within the stretch and moves to the end. For a data node the stretch ends exactly where the text starts, and any leading blanks of that run are already part of the node's value.

I deliberately collect blanks only between two nodes, not before the first or after the last. Today `<Number>1<!-- x --> </Number>` reads as 1, and keeping the trailing blank would turn it into a text that the strict numeral parser refuses. The same rule means that a CDATA section placed on its own indented line gives just its content. An element without any child node still takes its blanks from the original text, as before, and one with only attributes and no child node still gives an empty text.

An element that contains child elements is a different matter. The reader goes by position and does not define what mixed content in a name or contents would mean. `Joined` therefore returns `element.value()` as soon as it meets a node of type `node_element`, which is what `Of` returns for such an element now. This keeps the new behaviour to text that is split but is still only text.

The return type of `Of` has to become `std::string`, because a joined text exists in no single buffer. `MakeObjectField` and `ParseDecimalUInt32` take a `std::string_view`, and a temporary string passed to them lives until the call ends, so `ReadField` can probably stay as it is. The cost is one extra string per value, which matters little beside the document's own allocation.

Callers will notice the difference in a few places. A number written as CDATA, such as `<Number><![CDATA[7]]></Number>`, now parses as 7 instead of throwing `NotANumeral`, and `1<!-- x -->2` becomes 12 instead of 1. A name that used to be cut short now arrives whole, so its field identifier may differ too. Texts produced by `WriteFieldsXML` are escaped and never use CDATA or comments, so reading back the program's own output gives the same fields.

Tests should pin down a CDATA-only contents value with `<` and `&` in it, text on both sides of a comment, and two CDATA sections separated by a blank. They should also cover a reference such as `&amp;` in a run before a comment, since that is where the value's length and its source length differ. A comment containing blanks must add nothing to the result. Finally, a number followed by a comment and a blank should still read as that number, and contents with a child element should keep their present result.

@@ -19,24 +19,16 @@
 
 // Scans markup as the parser does (comments, CDATA sections, processing instructions,
 // declarations with their bracketed subsets, quoted attribute values) so that nothing
-// inside them counts as a tag; on any text the parser accepts, the depth found is the
-// depth it will recurse to.
-class NestingScanner {
+// inside them counts as a tag or as text between them; on any text the parser accepts,
+// the depth found is the depth it will recurse to. One scanner answers one question.
+class MarkupScanner {
 public:
-    explicit NestingScanner(std::string_view text) : text_(text) {}
+    explicit MarkupScanner(std::string_view text) : text_(text) {}
 
     bool NestsDeeperThan(std::size_t limit) {
         while ((at_ = text_.find('<', at_)) != std::string_view::npos) {
-            const std::string_view rest = text_.substr(at_);
-            if (rest.starts_with(kCommentStart)) {
-                SkipPast(kCommentStart.size(), "-->");
-            } else if (rest.starts_with(kCDATAStart)) {
-                SkipPast(kCDATAStart.size(), "]]>");
-            } else if (rest.starts_with(kInstructionStart)) {
-                SkipPast(kInstructionStart.size(), "?>");
-            } else if (rest.starts_with("<!")) {
-                SkipDeclaration(IsDoctype(rest));
-            } else if (rest.starts_with("</")) {
+            if (SkipNonTag()) continue;
+            if (text_.substr(at_).starts_with("</")) {
                 if (depth_ > 0) --depth_;
                 at_ += 2;
             } else if (!SkipStartTag() && ++depth_ > limit) {
@@ -44,6 +36,17 @@
             }
         }
         return false;
+    }
+
+    // What stands outside the markup, up to the first tag.
+    std::string TextOutsideMarkup() {
+        std::string outside;
+        do {
+            const std::string_view run = text_.substr(at_, text_.find('<', at_) - at_);
+            outside += run;
+            at_ += run.size();
+        } while (SkipNonTag());
+        return outside;
     }
 
 private:
@@ -56,6 +59,23 @@
     static constexpr std::string_view kCommentStart = "<!--";
     static constexpr std::string_view kCDATAStart = "<![CDATA[";
     static constexpr std::string_view kInstructionStart = "<?";
+
+    // Moves past the markup that starts here; false, without moving, for a tag or the end.
+    bool SkipNonTag() {
+        const std::string_view rest = text_.substr(at_);
+        if (rest.starts_with(kCommentStart)) {
+            SkipPast(kCommentStart.size(), "-->");
+        } else if (rest.starts_with(kCDATAStart)) {
+            SkipPast(kCDATAStart.size(), "]]>");
+        } else if (rest.starts_with(kInstructionStart)) {
+            SkipPast(kInstructionStart.size(), "?>");
+        } else if (rest.starts_with("<!")) {
+            SkipDeclaration(IsDoctype(rest));
+        } else {
+            return false;
+        }
+        return true;
+    }
 
     // The end is looked for only after the whole opening, as the parser does.
     void SkipPast(std::size_t openingSize, std::string_view end) {
@@ -103,26 +123,49 @@
 
 // The parser keeps no text node for content made only of blanks, tabs and line breaks,
 // so such content is taken from the original text, where the in-place parse left every
-// element's name at its offset.
+// element's name, and the start of every text and CDATA node, at its offset.
 class ElementText {
 public:
     ElementText(std::string_view original, const char* buffer)
         : original_(original), buffer_(buffer) {}
 
-    std::string_view Of(const Element& element) const {
-        if (element.value_size() != 0 || element.first_node() != nullptr ||
-            element.first_attribute() != nullptr) {
-            return std::string_view(element.value(), element.value_size());
-        }
+    std::string Of(const Element& element) const {
+        if (element.first_node() != nullptr) return Joined(element);
+        if (element.first_attribute() != nullptr) return {};
         const auto nameEnd =
             static_cast<std::size_t>(element.name() - buffer_) + element.name_size();
         const std::size_t startTagEnd = original_.find('>', nameEnd);
         if (startTagEnd == std::string_view::npos || original_[startTagEnd - 1] == '/') return {};
         const std::size_t contentEnd = original_.find('<', startTagEnd);
-        return original_.substr(startTagEnd + 1, contentEnd - startTagEnd - 1);
+        return std::string(original_.substr(startTagEnd + 1, contentEnd - startTagEnd - 1));
     }
 
 private:
+    static constexpr std::string_view kCDATAEnd = "]]>";
+
+    // Comments and CDATA sections split a text into several nodes. Blanks alone between
+    // two nodes have no node and come from the original text; those before the first or
+    // after the last are dropped. Beside child elements only the element's value counts.
+    std::string Joined(const Element& element) const {
+        std::string whole;
+        std::size_t end = 0;
+        for (const Element* node = element.first_node(); node; node = node->next_sibling()) {
+            if (node->type() == rapidxml::node_element) {
+                return std::string(element.value(), element.value_size());
+            }
+            const auto start = static_cast<std::size_t>(node->value() - buffer_);
+            if (node != element.first_node()) {
+                whole += MarkupScanner(original_.substr(end, start - end)).TextOutsideMarkup();
+            }
+            whole.append(node->value(), node->value_size());
+            // An expanded reference is shorter than its source, so a text's end is searched.
+            end = node->type() == rapidxml::node_cdata
+                      ? start + node->value_size() + kCDATAEnd.size()
+                      : original_.find('<', start);
+        }
+        return whole;
+    }
+
     std::string_view original_;
     const char* buffer_;
 };
@@ -188,7 +231,7 @@
 }
 
 std::vector<ObjectField> ReadFieldsXML(std::string_view text) {
-    if (NestingScanner(text).NestsDeeperThan(kMaximumNesting))
+    if (MarkupScanner(text).NestsDeeperThan(kMaximumNesting))
         throw InvalidFieldDefinitionXML(UTF8Message{"elements nested too deep"});
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
